Showing the "Frame Location" widget of an instance whose cache folder no longer exists replaces a default cache folder that does exist, so instances made later lose a usable default. An existing default should survive such an instance. Once a default is set, moving the cursor over the widget should neither change it nor check the disk. Drawing or clicking should still adopt a folder that exists.

AdoptCacheFolderAsDefault rejects null or dead render data and an empty cachePath, then copies cachePath into global.defaultCachePath whatever the path names. HandleEventCommand calls it whenever IsFrameLocationEvent is true, so an old project whose cache folder was deleted, or sits on an unplugged drive, is enough to overwrite a good default. A new session block takes the default cache folder only when that folder exists, so after the overwrite new instances start without one.

I compare the two folders and refuse just the harmful replacement: the instance's folder is missing while the default exists. Requiring that every adopted folder exists would be simpler, but it would also stop a missing folder from filling an empty default or replacing a default that is itself missing. Nothing usable is lost in those two cases, so I keep today's result there. doesFolderExist is declared next to the session block and answers exactly this question, so no new disk code is needed.

The check brings disk access into event handling, and a slow network path could make that noticeable. An unchanged folder therefore returns before the disk is asked, and an empty default is filled without asking. Cursor events probably arrive far more often than draws, so PF_Event_ADJUST_CURSOR leaves a default that is already set alone, and this is why the function now receives the event type. The visible consequence is that hovering over another instance's widget no longer switches the default, while a draw or a click still does. Nothing is remembered about a refused folder, so once its drive is back, the next draw adopts it.

Take a default of "D:/cache" that exists and an instance with "E:/old" that does not. Today a draw of the widget sets defaultCachePath to "E:/old"; with the check it stays "D:/cache". If "E:/old" does exist, a draw sets the default to "E:/old" both before and after. With an empty default, "E:/old" is adopted in either version, even when the folder is missing and even on a cursor event.

A test should use a real temporary folder as the default and a path that does not exist as the instance's cachePath, send a PF_Event_DRAW for the widget and expect the default to be unchanged. It should then create the instance's folder, draw again and expect the default to follow. Two more cases matter: a missing folder still replaces an empty or missing default on a draw, and PF_Event_ADJUST_CURSOR with two existing, different folders changes nothing. The return value of HandleEventCommand is not affected, because the adoption does not touch err.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// Whether an instance's cache folder may take the place of the current default. A folder that is gone from
+// the disk does not replace one that is there; an empty or equally missing default has nothing to lose.
+bool MayReplaceDefaultFolder(const std::string& current, const std::string& folder) {
+    if (current.empty()) return true;
+    return doesFolderExist(folder.c_str()) || !doesFolderExist(current.c_str());
+}
+
 // The "Frame Location" widget shows the instance's cache folder; its folder becomes the default of the
 // instances made later. An instance without a folder leaves the default alone: a draw of its widget
-// must not wipe the folder another instance chose.
-void AdoptCacheFolderAsDefault(my_global_data& global, const SequenceDataVars& block) {
+// must not wipe the folder another instance chose. Nor does an instance whose folder is missing replace
+// a default that exists.
+void AdoptCacheFolderAsDefault(my_global_data& global, const SequenceDataVars& block, PF_EventType event) {
     const SessionRenderData* renderData = block.renderData;
     if (renderData == nullptr || renderData == kDeadRenderData || renderData->cachePath[0] == '\0') return;
-    global.defaultCachePath = renderData->cachePath;
+    const std::string folder = renderData->cachePath;
+    if (folder == global.defaultCachePath) return;
+    // Cursor moves come too often to ask the disk at each: a default already set waits for a draw or click.
+    if (event == PF_Event_ADJUST_CURSOR && !global.defaultCachePath.empty()) return;
+    if (MayReplaceDefaultFolder(global.defaultCachePath, folder)) global.defaultCachePath = folder;
 }
 
 // Once per session block: the selected brush's values go into the effect controls.
@@ -77,7 +89,7 @@
     if (global.Get() == nullptr) return err;
     SequenceDataVars* block = FindSessionBlock(call.in_data, *global.Get());
     if (block == nullptr) return err;
-    if (IsFrameLocationEvent(*extra)) AdoptCacheFolderAsDefault(*global.Get(), *block);
+    if (IsFrameLocationEvent(*extra)) AdoptCacheFolderAsDefault(*global.Get(), *block, extra->e_type);
     if (block->brushParamsWritten == 0) TransferBrushToParams(call.in_data, *block);
     return err;
 }
